Reading a large or awkward contacts folder costs far more than its limits suggest. The search descends into folders too deep to be read, and it cannot be interrupted. When there are more files than the limit allows, disk order decides which ones are read. After a repeated read, a subfolder that the system refuses to watch makes the book read everything again about every 300 ms, without end. Searches should stay within the depth limit, stop soon after being cancelled and choose the same files each time. Folders that cannot be watched should be checked again only occasionally.

The search for contact files relies on `QDirIterator` with the `Subdirectories` flag. That iterator decides for itself where to descend, and the loop only discards what comes back with a `depthBelow` greater than `kMaxFolderDepth`. The depth limit therefore filters results but does not limit work. If the contacts folder is set to something like a home directory, every entry of every deep folder is still listed, only to be thrown away.

The same loop has no way to give up. `readUnless` calls `stop()` before each file it reads, but `findFiles` runs before that and never sees the callback. The destructor cancels the future and leaves the worker to finish by itself, so a worker in the middle of a large search carries on until the search is complete. It still occupies a pool thread for that time, which probably delays the exit of the program as well.

The file limit has a subtler problem. The loop ends as soon as `files` holds `kMaxFiles` entries, and the sort comes afterwards. Which 20,000 files survive is therefore decided by the order in which the file system returns them. Two copies of the same folder can give different contacts, and so can one folder after files have been removed and restored.

The watching side can turn one awkward folder into permanent work. `watch` computes `added` as the wanted paths that are not yet watched, calls `addPaths`, and ignores the list of refused paths that it returns. A refused folder is missing from `m_watcher.directories()` at the next read, so it counts as added again. Because `m_hasRead` is true by then, the `isDir` test starts `m_settle`, and the cycle repeats.

Take a contacts folder with two subfolders, `a` and `b`, where `b` has no read permission, so that the system refuses to watch it. The first read does not start the timer, because `m_hasRead` is still false when `watch` runs. After a second read, `added` is just `b`, the timer starts with 300 ms, and the third read finds `b` in `added` once more. From then on the book reads every file again roughly every 300 ms, and it emits `contactsChanged()` each time.

For the search, I want the code to decide where to descend. I keep `QDirIterator`, but without `Subdirectories`, to list one folder at a time, and I put a loop over levels around it. The contacts folder is at depth 0, and the loop runs while `depth <= kMaxFolderDepth`. Calling `QDirIterator` recursively and merely breaking off at the right moment would not work, since the present loop has no means of telling the iterator to skip a subtree.

The boundary must stay where it is. `depthBelow` counts the slashes in the relative path, so a file inside eight nested folders has depth 8 and is read today, while a file inside nine has depth 9 and is not. With the new loop, the eighth nested folder is listed at depth 8 and its files are taken. The ninth is collected for a next level that never runs. Today that ninth folder has depth 8 itself, so it is put on the watch list although nothing in it is read; from now on only folders that were really listed are watched.

Going level by level also gives a sensible answer to the file limit. Each folder's files and subfolders are sorted before they are used, and files nearer the contacts folder count first. If the contacts folder itself holds 20,005 contact files, the first 20,000 by name are kept every time, where today the disk picks them. The final `files.sort()` remains, so below the limit the files are read in the same order as before. The cost is that a folder must be listed completely before it is cut, which I accept because a partial listing cannot be sorted meaningfully.

Once the limit is reached, no further folder is listed or watched. That is safe: files there could only be read if one of the chosen files went away, and the folders holding the chosen files are on the watch list. Symbolic links to folders are still left out, by the same `isSymLink` test as now.

For cancellation, `findFiles` receives `stop` and returns false when it gives up, and `readUnless` then returns `std::nullopt`, as it already does in its file loop. The callback is asked before each entry and once more at the end of each folder. The last question matters for a tree of many empty folders, where the entry loop never runs. The command-line program uses `AddressBook::read` with no event loop and has nothing to cancel, so it simply gets the complete reading.

In `watch`, I use what `addPaths` returns. Only a folder that is newly watched justifies the quick extra read, since that read exists to catch files that arrived before watching began. A refused folder must not trigger it. Dropping it altogether would be wrong too, though: when the system has run out of watches, the folder may well hold contacts, and today's endless reading does at least notice changes there. So a refused folder leads to another read after a minute, and each such read also tries again to watch it.

The two delays share `m_settle`, because a second timer member would need a change to the class declaration. `QTimer::start(int)` changes the stored interval, so the watcher signals can no longer rely on `start()` without an argument, or a real change could wait a minute. Both signals therefore start the timer with `kSettleMilliseconds` explicitly. The slow start happens only when the timer is not already active, so it never postpones a pending quick read. In the example with `b`, the second read is now followed by another one after 60 seconds instead of 300 ms.

The order of the paths matters as well. Today `added.values()` comes from a `QSet`, so the order in which watches are requested is arbitrary, and with a tight limit a folder may lose its place to files. `reading.watchPaths` already has folders before files, and I keep that order when filtering. A folder watch reports files being added, removed or renamed, which is worth more than the watch on a single file. Refused files do not start the slow read: an unreadable file would otherwise cause a read every minute for no gain, and today it causes none.

Tests should pin the depth boundary, with a file in eight nested folders read and one in nine ignored, and check that links to folders are still not followed. A folder without read permission, followed by a second `reload()`, should give no further `contactsChanged()` within a second or so; such a test has to be skipped when it runs as a user who can read everything. A subfolder created later must still deliver its contacts through the quick extra read. Waiting out the full minute in a test is not worthwhile.

@@ -12,13 +12,18 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Folders deeper than this below the contacts folder are not read.
+// Folders deeper than this below the contacts folder are not entered.
 constexpr int kMaxFolderDepth = 8;
-// Files after this many are not read.
+// Files after this many are not read; those nearest the contacts folder
+// count first.
 constexpr qsizetype kMaxFiles = 20'000;
+// When to read again while the system refuses to watch one of the folders:
+// nothing else would tell of a change in it.
+constexpr int kUnwatchedMilliseconds = 60'000;
 // How long the folder must be quiet before it is read again: saving a
 // contact often touches it several times in a row.
 constexpr int kSettleMilliseconds = 300;
@@ -39,28 +44,50 @@
     return folder.absolutePath();
 }
 
-int depthBelow(const QDir& root, const QString& path)
-{
-    return static_cast<int>(root.relativeFilePath(path).count(QLatin1Char('/')));
-}
-
-// The contact files of the folder and its subfolders, sorted, and the
-// subfolders; symbolic links to folders are not followed, so a link that
-// loops cannot hold the walk.
-void findFiles(const QString& directory, QStringList& files, QStringList& folders)
-{
-    const QDir root(directory);
-    QDirIterator entries(directory, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (entries.hasNext() && files.size() < kMaxFiles) {
+// The contact files and the subfolders directly in one folder, each sorted;
+// symbolic links to folders are left out, so a link that loops cannot hold
+// the walk. False when stop() says to give up.
+bool listFolder(const QString& folder, const std::function<bool()>& stop, QStringList& files, QStringList& folders)
+{
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (stop())
+            return false;
         const QFileInfo entry = entries.nextFileInfo();
-        if (depthBelow(root, entry.filePath()) > kMaxFolderDepth)
-            continue;
         if (entry.isDir() && !entry.isSymLink())
             folders.append(entry.filePath());
         else if (entry.isFile() && isContactFile(entry.fileName()))
             files.append(entry.filePath());
     }
     files.sort();
+    folders.sort();
+    // Asked here too, for the folders that hold nothing.
+    return !stop();
+}
+
+// The contact files of the folder and its subfolders, sorted, and the
+// folders that were listed for them, the folder itself first. The walk goes
+// level by level and by name within a folder, so that the same files are
+// chosen each time when there are too many. False when stop() says to give
+// up.
+bool findFiles(const QString& directory, const std::function<bool()>& stop, QStringList& files, QStringList& folders)
+{
+    QStringList level {directory};
+    for (int depth = 0; depth <= kMaxFolderDepth; ++depth) {
+        QStringList nextLevel;
+        for (const QString& folder : std::as_const(level)) {
+            if (files.size() >= kMaxFiles)
+                break;
+            QStringList filesHere;
+            if (!listFolder(folder, stop, filesHere, nextLevel))
+                return false;
+            folders.append(folder);
+            files += filesHere.mid(0, kMaxFiles - files.size());
+        }
+        level = nextLevel;
+    }
+    files.sort();
+    return true;
 }
 
 // The contacts of one file, or the reason they cannot be had.
@@ -110,17 +137,20 @@
     , m_directory(std::move(directory))
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, &AddressBook::reload);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    // With the interval given each time: watch() also starts the timer with
+    // a longer one, which a change must cut short.
+    const auto settle = [this] { m_settle.start(kSettleMilliseconds); };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
     connect(&m_reading, &QFutureWatcher<Reading>::finished, this, &AddressBook::takeReading);
     startReading();
 }
 
 AddressBook::~AddressBook()
 {
-    // The worker shares nothing with this object, so it may finish on its own.
+    // The worker shares nothing with this object, so it may finish on its
+    // own: it gives up at the next folder entry or file it comes to.
     m_reading.cancel();
 }
 
@@ -178,8 +208,8 @@
         return reading;
     }
     QStringList files;
-    reading.watchPaths.append(directory);
-    findFiles(directory, files, reading.watchPaths);
+    if (!findFiles(directory, stop, files, reading.watchPaths))
+        return std::nullopt;
     for (const QString& path : files) {
         if (stop())
             return std::nullopt;
@@ -191,6 +221,7 @@
             contact.sourceFile = path;
         reading.contacts += std::move(read.contacts);
     }
+    // After the folders: watch() asks for the paths in this order.
     reading.watchPaths += files;
     sortForListing(reading.contacts);
     return reading;
@@ -226,22 +257,31 @@
 
 void AddressBook::watch(const QStringList& paths)
 {
-    const QStringList watchedFiles = m_watcher.files();
-    const QStringList watchedFolders = m_watcher.directories();
+    const QStringList before = m_watcher.directories() + m_watcher.files();
+    const QSet<QString> watched(before.cbegin(), before.cend());
     const QSet<QString> wanted(paths.cbegin(), paths.cend());
-    QSet<QString> watched(watchedFiles.cbegin(), watchedFiles.cend());
-    watched.unite(QSet<QString>(watchedFolders.cbegin(), watchedFolders.cend()));
-
     const QSet<QString> gone = QSet<QString>(watched).subtract(wanted);
-    const QSet<QString> added = QSet<QString>(wanted).subtract(watched);
     if (!gone.isEmpty())
         m_watcher.removePaths(gone.values());
+
+    // In the order given, folders before files: where the system watches
+    // only so many paths, a folder tells more than a single file does.
+    QStringList added;
+    for (const QString& path : paths) {
+        if (!watched.contains(path))
+            added.append(path);
+    }
     if (added.isEmpty())
         return;
-    m_watcher.addPaths(added.values());
+    const QStringList refused = m_watcher.addPaths(added);
+    const QSet<QString> unwatched(refused.cbegin(), refused.cend());
+    const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+    const auto isWatchedFolder = [&](const QString& path) { return !unwatched.contains(path) && isFolder(path); };
     // Whatever was put into a new folder before it was watched is seen by
-    // one more read.
-    if (m_hasRead
-        && std::any_of(added.cbegin(), added.cend(), [](const QString& path) { return QFileInfo(path).isDir(); }))
-        m_settle.start();
-}
+    // one more read. A folder that cannot be watched is new every time, so
+    // it must not ask for that read; it is looked at again much later.
+    if (m_hasRead && std::any_of(added.cbegin(), added.cend(), isWatchedFolder))
+        m_settle.start(kSettleMilliseconds);
+    else if (!m_settle.isActive() && std::any_of(refused.cbegin(), refused.cend(), isFolder))
+        m_settle.start(kUnwatchedMilliseconds);
+}
